Orthographic cameras should be able to have their near clip plane at or behind the camera position. Today the projection pushes that plane to just in front of the camera, while picking rays still start at the configured distance, so a click can hit something that the camera does not draw. Drawing and picking should start at the same depth.

Perspective cameras still need a near plane in front of them. With a near distance of zero or less, their picking rays should point into the scene, instead of having no direction or pointing backwards. Ordinary near distances should keep working as they do now.

The near distance is read in two places that disagree. `ProjectionMatrix` raises `nearClipPlane` to at least 1e-4 before it looks at `orthographic`, so both kinds of camera get the same lower limit. `ScreenPointToRay` passes the raw `nearClipPlane` to `ScreenToWorldPoint`. For a usual value such as 0.3 the two agree, but at zero or below they describe different planes.

The limit is justified for a perspective projection, which divides by depth and cannot have its near plane at or behind the eye. An orthographic projection has no such divide: its depth range is just an interval along the forward axis, and that interval may start at a negative distance. This is useful for a top-down or side-on camera placed in the middle of a scene, because the camera need not be moved back just to keep nearby objects from being clipped.

Take an orthographic camera with `nearClipPlane` -10 and `farClipPlane` 10, and an object 4 units behind the camera position. Today `n` becomes 1e-4 and `f` stays 10, so the object lies outside the depth range and is clipped. The ray for the same pixel starts at depth -10 and runs forward, so it can hit that object although it is not drawn. With the new rule the projection covers -10 to 10, the object at -4 lies inside, and the ray still starts at -10.

The perspective case goes wrong in the other direction. With `nearClipPlane` 0, `nearPoint` coincides with the camera position for any pixel, the difference is the zero vector, and `normalized()` returns zero. A ray without direction hits nothing in our ray casts, so picking silently fails. With -1 the point lies behind the camera, and the centre ray of an unrotated camera at the origin points along (0, 0, -1). Under the new rule both settings use 1e-4 as the near distance, so that centre ray starts at (0, 0, 1e-4) and points along (0, 0, 1).

I want one rule for the clip distances, used by the projection and the rays alike. The alternative is to repeat the `orthographic` test and the 1e-4 limit inside `ScreenPointToRay`, but two copies of a rule are how the present mismatch could easily return. A small file-local `ClipRangeOf` returns both distances and leaves the class interface alone. Clamping the orthographic ray to 1e-4 would also make the two agree, but it would rule out the very placement that is wanted.

Using the clamped near distance for the perspective direction is not enough by itself. `nearPoint` is in world coordinates, and around 1000 adjacent float values are about 6e-5 apart, so an offset of 1e-4 would lose most of its direction to rounding. I therefore keep the origin on the near plane but take the direction from a point at least one unit deep on the same pixel. A near distance of 1 or more keeps using its own depth. For smaller ordinary values such as 0.3, the direction is geometrically the same, because both points lie on one line through the camera; only the last digits can differ.

The far distance keeps its existing rule of at least 1e-3 beyond near. Since near may now be negative for an orthographic camera, far may be negative too: -10 and -5 give a range that lies wholly behind the camera position. An orthographic near distance of exactly 0 now stays 0 instead of becoming 1e-4. Perspective projection matrices keep their present limits. The renderer calls `ProjectionMatrix` directly, so it gets the new range without a change of its own. Any pass that assumes positive orthographic depth still has to be checked.

A test should project a point behind an orthographic camera with near -10 and expect its normalised depth to lie between -1 and 1, then confirm that the ray origin is at depth -10. For perspective, near values of 0 and -1 should give a unit direction with a positive forward component, at an off-centre pixel and with the camera far from the origin as well. A near value of 0.3 should give the same ray as before within a small tolerance.

@@ -3,12 +3,37 @@
  * viewport, the projection builds on them, and WorldToScreenPoint and ScreenToWorldPoint run in
  * opposite directions with one depth measure, the distance along the forward axis. The screen size
  * comes in with each call, so nothing is cached.
+ *
+ * The near plane of an orthographic camera may lie at or behind its position. The projection and
+ * the screen rays take the near distance from one place, ClipRangeOf, so that drawing and picking
+ * start at the same depth.
  */
 #include "platform/render/render_camera.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Least depth of the point that gives a perspective ray its direction.
+constexpr float kMinAimDepth = 1.0f;
+
+// Distances along the forward axis; negative ones lie behind the camera.
+struct ClipRange {
+    float nearDistance;
+    float farDistance;
+};
+
+ClipRange ClipRangeOf(const RenderCamera& camera) {
+    // A perspective projection divides by depth, so its near plane has to stay in front of the
+    // camera. An orthographic one has no such divide and takes the plane wherever it is set.
+    float n = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-4f);
+    // Far stays beyond near, so the depth range cannot collapse to nothing.
+    return {n, std::max(camera.farClipPlane, n + 1e-3f)};
+}
+
+}  // namespace
 
 Rect RenderCamera::PixelRect(float w, float h) const {
     // Clamping the edges rather than the size cuts off what hangs over the screen: x 0.75 with
@@ -26,9 +51,7 @@
 Matrix4x4 RenderCamera::ViewMatrix() const { return Matrix4x4::View(position, rotation.normalized()); }
 
 Matrix4x4 RenderCamera::ProjectionMatrix(float aspect) const {
-    // Near stays above zero and far beyond near, so the depth range cannot collapse to nothing.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
+    const auto [n, f] = ClipRangeOf(*this);
     if (orthographic) {
         float hh = orthographicSize, hw = orthographicSize * aspect;
         return Matrix4x4::Ortho(-hw, hw, -hh, hh, n, f);
@@ -71,11 +94,15 @@
 }
 
 Ray RenderCamera::ScreenPointToRay(const Vector2& screen, float w, float h) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}, w, h);
+    float n = ClipRangeOf(*this).nearDistance;
+    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, n}, w, h);
     // Orthographic rays run parallel to the view axis; perspective ones fan out from the camera
     // position.
-    Vector3 direction = orthographic ? rotation.normalized() * Vector3::forward() : (nearPoint - position).normalized();
-    return Ray{nearPoint, direction};
+    if (orthographic) return Ray{nearPoint, rotation.normalized() * Vector3::forward()};
+    // The near point can be so close to the camera that rounding in world coordinates spoils the
+    // direction, so that is taken from a point on the same line at least kMinAimDepth away.
+    Vector3 aim = ScreenToWorldPoint({screen.x, screen.y, std::max(n, kMinAimDepth)}, w, h);
+    return Ray{nearPoint, (aim - position).normalized()};
 }
 
 }  // namespace engine
